The name and compression dialog tests say little about what OK stores when packing by method. For list positions 2 and 3 the stored ZIP method number is never checked, and neither is the one for Store. In the loop over the methods, the stored level is compared only for each method's default entry, so a wrong value at the top of a list would pass. Please cover the stored method number for all five methods, the level of the last list entry for the four that have levels, and the choice of method over plan. The password run should check the same values, and Cancel should be shown to leave them alone.

The loop in LevelListsDefaultsAndThePpmdRelabel opens the dialog once per method, with the default index as the preset level, and accepts it. Afterwards it compares only values.m_nPackLevel, using the expected array that is indexed by the method's list position. The comment above the lambda says that OK stores the method and its default, but nothing in the loop looks at m_nPackMethod. The method number is checked once at the end of the test, as 98 for PPMd, and the comment there merely states that DEFLATE is stored as 8.

That leaves a real gap. The list position and the ZIP method number are different things: positions 0 to 4 stand for 0, 8, 12, 14 and 98. Suppose the dialog mixed up 12 and 14. For position 2 the present loop sees level 1, for position 3 it sees level 5, and both match expected, so the test passes although the archive would be packed with the wrong method. With the number in the row, position 2 has to give 12 and position 3 has to give 14, and the mix-up fails at once.

The level has a similar weakness, because the loop accepts only the default entry. PPMd lists the orders 2 to 16, and its default at index 6 is order 8. If something limited the stored level to 9, as would suit the other three methods, the present check would still compare 8 with 8 and pass. Choosing the last entry, index 14, has to store 16, and a limit of 9 would then show. For the other methods the last entry stores 9, from index 8 for method 2 and from index 9 for methods 1 and 3.

I put the expected values into ROW rather than adding a second array beside expected. That array needs a filler 0 in front because the rows start at method 1, and half of its comment exists only to explain the filler. With nZipMethod, nDefaultLevel and nLastLevel in the row, everything about one method stands on one line and the filler goes away. The field nDefault stays an index, so the comment has to say clearly that the new level fields hold levels and not positions.

The last entry gets its own run of the dialog instead of a different preset. The run opens with the default index, and the lambda then selects the last item in m_pLevel, so the stored value has to come from the list as it stands at OK and not from the preset. SetSelection sends no event, but the dialog has no handler for a level change, and the choice it hands on at OK is documented as the level list selection. So I expect no handler call to be needed here, unlike for the method list.

The same four facts matter after several runs: the method number, the level, and the two flags that tell a method from a plan. A small function, ExpectStored, holds these comparisons so that the runs cannot drift apart in what they check. A failure inside it reports the function's own line, which would hide the row it came from, so the loop gets a SCOPED_TRACE with the method's position.

The relabel run at the end gains something as well. It shares values with the loop, and today the last row leaves 98 and 8 there, which are exactly the values that the final checks expect. If OK failed to store the level in that run, the old 8 would hide it. Now the loop ends with level 16, so the 8 afterwards has to be written by the relabel run itself.

Store needs a separate case, because it has no usable level and does not fit the rows. I open the dialog with DEFLATE, select position 0, call OnMethodChange, and accept. The values still hold 98 from the run before, so a stored 0 cannot be a leftover or a default. I check the method number and m_bPackUseMethod, but not the level. The level list is disabled for Store, and what it yields then is not something I want this test to fix.

In the password test, the accepted run starts from MethodPreset(1, 6), so it must store method 8 and level 6 next to the password and the encryption. Checking this shows that the password section does not disturb the packing choice. The Cancel run uses the same preset but currently looks only at the empty archive name, although its comment says that Cancel writes nothing. A fresh CPackValues has 0 in the method, the level and both flags, whereas OK would leave 8, 6 and 1 in the first three, so comparing those with 0 makes the claim much stronger.

No existing expectation is lost. The default levels 6, 1, 5 and 8 are still compared, now from the rows, and the final 98 and 8 are still compared through ExpectStored. The cost is one more dialog run per method and one for Store. That is acceptable, because these values decide how the next archive is packed.

@@ -63,6 +63,16 @@
     preset.bUseMethod = preset.bLevelEnabled = true;
     preset.bEncryptionAllowed = true;
     return preset;
+}
+
+// What OK stores when packing by method: the method number of the ZIP format, the level itself
+// rather than its list position, and the flags that tell a method from a plan.
+void ExpectStored(const CPackValues& values, int zipMethod, int level)
+{
+    EXPECT_EQ(values.m_nPackMethod, zipMethod);
+    EXPECT_EQ(values.m_nPackLevel, level);
+    EXPECT_EQ(values.m_bPackUseMethod, 1);
+    EXPECT_EQ(values.m_bPackUsePlan, 0);
 }
 
 } // namespace
@@ -77,11 +87,21 @@
         std::size_t nItems;
         int nDefault;
         const char* defaultText;
+        int nZipMethod;
+        int nDefaultLevel;
+        int nLastLevel;
     };
     // The default column is an index: method 4 lists the orders 2 to 16, so index 6 is order 8,
-    // and method 2 starts at 1, so index 0 is level 1.
-    const ROW rows[] = {{1, 10, 6, "6 - default"}, {2, 9, 0, "1"}, {3, 10, 5, "5 - default"}, {4, 15, 6, "8 - default"}};
+    // and method 2 starts at 1, so index 0 is level 1. The last three columns are stored values:
+    // the ZIP method number, then the levels of the default and of the last entry.
+    const ROW rows[] = {
+        {1, 10, 6, "6 - default", 8, 6, 9},
+        {2, 9, 0, "1", 12, 1, 9},
+        {3, 10, 5, "5 - default", 14, 5, 9},
+        {4, 15, 6, "8 - default", 98, 8, 16},
+    };
     for (const ROW& row : rows) {
+        SCOPED_TRACE(testing::Message() << "method " << row.nMethod);
         // The preset level is the default index; OK stores the method and its default.
         EXPECT_EQ(RunDialog(options, values, MethodPreset(row.nMethod, row.nDefault),
                       [&](CNameAndLevel* d) {
@@ -93,10 +113,17 @@
                           return wxID_OK;
                       }),
                   1);
-        // Indexed by the method's list position, with the level itself as the value. The rows
-        // start at method 1, so the 0 in front only fills its place.
-        const int expected[] = {0, 6, 1, 5, 8};
-        EXPECT_EQ(values.m_nPackLevel, expected[row.nMethod]) << row.nMethod;
+        ExpectStored(values, row.nZipMethod, row.nDefaultLevel);
+
+        // Opens with the default again, but the last entry is chosen before OK, so the stored
+        // level has to come from the list and not from the preset.
+        EXPECT_EQ(RunDialog(options, values, MethodPreset(row.nMethod, row.nDefault),
+                      [&](CNameAndLevel* d) {
+                          d->m_pLevel->SetSelection(static_cast<int>(row.nItems) - 1);
+                          return wxID_OK;
+                      }),
+                  1);
+        ExpectStored(values, row.nZipMethod, row.nLastLevel);
     }
 
     // DEFLATE to PPMd: relabelled, refilled with orders 2 to 16, order 8 chosen.
@@ -131,9 +158,20 @@
               1);
     // What is stored is the method number of the ZIP format, 98 for PPMd, not the list position 4.
     // In the same way position 1, DEFLATE, is stored as 8.
-    EXPECT_EQ(values.m_nPackMethod, 98);
-    EXPECT_EQ(values.m_nPackLevel, 8);
+    ExpectStored(values, 98, 8);
     EXPECT_EQ(values.m_strNewArchiveName, CString(L"docs"));
+
+    // Store is number 0. The values still hold the 98 of PPMd, so the 0 has to come from this OK.
+    // The level means nothing for Store and is not checked.
+    EXPECT_EQ(RunDialog(options, values, MethodPreset(1, 6),
+                  [](CNameAndLevel* d) {
+                      d->m_pMethod->SetSelection(0);
+                      d->OnMethodChange();
+                      return wxID_OK;
+                  }),
+              1);
+    EXPECT_EQ(values.m_nPackMethod, 0);
+    EXPECT_EQ(values.m_bPackUseMethod, 1);
 }
 
 // The preset names a method and a level but chooses neither radio, so the dialog opens with both
@@ -250,6 +288,8 @@
     EXPECT_EQ(values.m_bPackEncrypt, 1);
     EXPECT_EQ(values.m_strPackPassword, CString(L"abcdefgh1!"));
     EXPECT_EQ(values.m_nPackEncryption, 3);
+    // The password section leaves the preset's DEFLATE and level 6 as they were.
+    ExpectStored(values, 8, 6);
 
     // Cancel writes nothing.
     CPackValues untouched;
@@ -257,4 +297,9 @@
     // shows that nothing was written.
     EXPECT_EQ(RunDialog(options, untouched, preset, [](CNameAndLevel*) { return wxID_CANCEL; }), 0);
     EXPECT_TRUE(untouched.m_strNewArchiveName.IsEmpty());
-}
+    // The same holds for the method and the level, where OK would have stored 8 and 6.
+    EXPECT_EQ(untouched.m_nPackMethod, 0);
+    EXPECT_EQ(untouched.m_nPackLevel, 0);
+    EXPECT_EQ(untouched.m_bPackUseMethod, 0);
+    EXPECT_EQ(untouched.m_bPackUsePlan, 0);
+}
